The board has one serial port, but a data connection may name a different port than the programmer. Today such a data connection takes the programmer's line away for good: ending it just closes the port, and so does a failed attempt, although the programmer still counts as connected. Ports whose names begin alike, such as COM1 and COM10, are also confused.

When a data connection fails or ends, the earlier connection should have its own line and settings back. Connecting the programmer again should use its own port. Refused line settings should be explained in the message.

The board owns a single port object and a stack of text entries such as "prog,COM3,19200" and "data,COM4,9600". The stack says which connections stand, but the port can be on only one line at a time. The rule that should tie them together is simple: the port belongs to the newest entry that works over a serial line. The present code follows this rule only while every entry names the same port, and that is the cause of the problem.

Take a programmer on "COM3,19200" and a call of connectData with "COM4,9600". No entry starts with "COM4", so openPort closes COM3 and opens COM4, and "data,COM4,9600" goes on the stack. When disconnectData takes that entry off, restorePortOf looks for "COM4" in what remains, finds nothing in "prog,COM3,19200", closes the port and returns true. The stack still holds the programmer, but no line is open for it. Under the new lines the same call sees that the newest remaining line is on COM3, opens it again with "COM3,19200" and returns the result of that.

A failed attempt does the same damage without even adding an entry. If COM4 cannot be opened, openPort has already closed COM3, and connectData only returns false. The caller is told that the data connection failed, which is true, but not that the programmer's line went with it. In the new code connectData calls returnToLine after a failure, so COM3 is open again when false comes back. The text about COM4 is already in message by then and stays there.

The second weakness is how names are matched. connectData asks whether an entry's settings start with the new name, and restorePortOf asks whether the entry contains it anywhere. With "prog,COM10,19200" on the stack and a request for "COM1,9600", the test startsWith("COM1") succeeds, so the open COM10 line is given settings meant for COM1. Device paths ending in 1 and 10 collide in the same way. I compare the whole port name, which is the text before the first comma, so COM1 is opened as a port of its own.

Even with exact names, connectData asks the wrong question, because any entry may satisfy it. With the programmer on COM3 and a data connection on COM4, another data connection for COM3 matches the programmer's entry, and the settings are applied to the COM4 line that is actually open. What matters is where the port is now, and the newest entry with a line answers that. holdsLineOf therefore checks only this entry, together with port.isOpen().

These questions need the same few facts about an entry: whether it is a programmer's, its settings, its port name and whether it uses a serial line. I read them once in readEntry and let the other helpers work on the result. A data entry always has a line, since it is pushed only after the port was opened or set. A programmer's entry has one when its port is a serial name, so parallel and USB programmers are passed over.

The entry "prog,unknown" needs care. A port may be given as a path from the current folder, so the bare word could probably pass for a serial name, and the board would then try to open a device called "unknown". I rule out that exact entry. A real path of that spelling does not collide with it as long as a speed follows the name in its entry, which is probably what the settings step ensures. With an unknown programmer below, ending a data connection still just closes the port.

I considered changing connectStack into a list of structures, or keeping the open line's name in a new member. Both reach into the class declaration, and the stack is a public member that other code may read as text. Keeping the text and parsing it on demand costs next to nothing for a stack of two or three entries. It also avoids a second record of the open line that could drift away from the stack.

The helpers are free functions that take the board, because port, message and connectStack are public. openPort stays the way into a new line, since it also handles a line taken over from another port object and clears lineTakenOver. Only its last part, which closes, parses and opens, moves into openLine, so that the way back down can use the same steps and the same error text.

I leave restorePortOf with its narrow meaning: it re-applies the settings of a remaining entry for the same port, or closes the port when there is none. Its callers first ask isLineElsewhere and take the new route only when the next line is on another port. With COM3, COM4 and COM3 stacked in that order, removing the top entry must lead to COM4 and not to the older COM3 entry, and asking before restorePortOf runs gives exactly that.

connectProgCom has the same fault when something is already on the stack, because it calls port.setState(data.port) on whatever line is open. I make it follow the same steps as connectData: set the line if the port is on it, otherwise open it, and go back if that fails. The programmer is still not probed a second time. If disconnectProg then removes the serial programmer's entry and only data connections remain, the back end is deleted before their line is reopened, since nothing on the stack needs it any more.

Two effects can be noticed by a caller. When the line refuses new settings, connectData today returns false with nothing in message, and a repeated connectProg does not name that cause either; both now give the text that restorePortOf already uses, with the settings and the port's own error. Also, disconnectData and disconnectProg can now return false because the earlier line cannot be opened again. The entry has been taken off in that case, just as it has today when restoring the settings fails, and message gives the reason.

Going back to another port means a real close and open, which probably moves the control lines of the device there. I accept that, because the present code already closes the programmer's line when the data connection starts, and one port object cannot hold both. When both connections share a port nothing is reopened: the buffers are purged and the settings are set. Code that reads the port's own busy or failure state after a failed connectData may now find the state of the successful reopening, so it should rely on message; whether any code does this still has to be checked.

Tests should use two pseudo terminals. With the programmer on the first and a data connection on the second, disconnectData should leave port open on the first with its 19200 baud. A connectData to a missing device should return false, keep the stack count, leave the first line open and name the failure in message. A third case should use two links whose names end in 1 and 10 and check that connecting the shorter name really opens its own device. Finally, an unknown programmer with a data connection above it should still end with the port closed.

@@ -1,5 +1,6 @@
 // The board's connections: settings, the programmer connection by port kind, the data
-// connection on top of it and the way back down.
+// connection on top of it and the way back down. The board has one serial port, which follows
+// the connect stack: it is on the line of the newest entry that has one.
 #include "SAvrBoard.h"
 
 #include "AvrMcuXml.h"
@@ -63,6 +64,113 @@
 {
     const int comma = entry.findChar(',');
     return comma < 0 ? SString() : entry.mid(comma + 1);
+}
+
+// A connect-stack entry taken apart, so that all questions about an entry rest on the same
+// reading of its text.
+struct StackEntry {
+    bool isProg = false;    // a "prog," entry; otherwise a "data," one
+    bool hasLine = false;   // the connection works over the board's serial port
+    SString settings;       // what follows the kind: "COM3,19200"
+    SString portName;       // the port that the settings name: "COM3"
+};
+
+StackEntry readEntry(const SString& text)
+{
+    StackEntry entry;
+    entry.isProg = text.startsWith("prog,");
+    entry.settings = settingsOfEntry(text);
+    entry.portName = portNameOf(entry.settings);
+    // A data connection gets its entry only after the port took its settings, so it always has a
+    // line. A programmer has one when its port is serial. "prog,unknown" names no port; the whole
+    // entry is compared because the bare word could pass for a path from the current folder.
+    entry.hasLine = !entry.isProg || (isSerialName(entry.portName) && text != "prog,unknown");
+    return entry;
+}
+
+// The newest entry that has a serial line, which is the entry the port belongs to. Without such
+// an entry hasLine is false in the result.
+StackEntry newestLine(SStringList& stack)
+{
+    for (int i = stack.getCount() - 1; i >= 0; --i) {
+        StackEntry entry = readEntry(stack.getAt(i));
+        if (entry.hasLine)
+            return entry;
+    }
+    return StackEntry();
+}
+
+// True when the newest line on the stack is on another port than the one named. Names are
+// compared whole: "COM1" and "COM10" are two ports.
+bool isLineElsewhere(SStringList& stack, const SString& portName)
+{
+    const StackEntry newest = newestLine(stack);
+    return newest.hasLine && newest.portName != portName;
+}
+
+// True while a programmer connection is on the stack, whatever its port.
+bool hasProgrammer(SStringList& stack)
+{
+    for (int i = 0; i < stack.getCount(); ++i) {
+        if (readEntry(stack.getAt(i)).isProg)
+            return true;
+    }
+    return false;
+}
+
+// True when the board's port is open on the line that the settings name. Only the newest line
+// counts: an older entry for the same port does not have the port at the moment.
+bool holdsLineOf(SAvrBoard& board, const SString& settings)
+{
+    const SString name = portNameOf(settings);
+    const StackEntry newest = newestLine(board.connectStack);
+    return board.port.isOpen() && newest.hasLine && !name.isEmpty() && newest.portName == name;
+}
+
+// Gives the open line other settings. What is still buffered belongs to the exchange before and
+// is thrown away. A failure goes to the board's message.
+bool applySettings(SAvrBoard& board, const SString& settings)
+{
+    board.port.purge();
+    if (board.port.setState(settings))
+        return true;
+    board.message += "~~errorSetComState~~Fehler: beim Setzen des COM-States ";
+    board.message += "\r\n";
+    board.message += settings;
+    board.message += "\r\n";
+    board.message += board.port.sLastError;
+    board.message += "\r\n";
+    board.port.sLastError = "";
+    return false;
+}
+
+// Opens the line that the settings name. The board has a single port object, so whatever line it
+// holds is given up before the new settings are parsed and opened. A failure goes to the board's
+// message and leaves the port closed.
+bool openLine(SAvrBoard& board, const SString& settings)
+{
+    if (board.port.isOpen())
+        board.port.close(false);
+    board.port.settings.fromString(settings);
+    if (board.port.open("", nullptr))
+        return true;
+    board.message +=
+        SString().format("~~errorColon~~Fehler: %1$s\r\n~~Error: %1$s\r\n", board.port.sLastError.c_str());
+    board.port.sLastError = "";
+    return false;
+}
+
+// Brings the port back to the newest line on the stack, after a connection above it ended or
+// could not be made. heldName is the port that the board was on or tried last: on the same port
+// the settings are enough, another one is opened again. Nothing is done when no entry has a line.
+bool returnToLine(SAvrBoard& board, const SString& heldName)
+{
+    const StackEntry newest = newestLine(board.connectStack);
+    if (!newest.hasLine)
+        return true;
+    if (board.port.isOpen() && newest.portName == heldName)
+        return applySettings(board, newest.settings);
+    return openLine(board, newest.settings);
 }
 
 }  // namespace
@@ -285,16 +393,7 @@
         return false;
     }
     lineTakenOver = false;
-    // The board has a single port object, so whatever line it holds is given up before the new
-    // settings are parsed and opened.
-    if (port.isOpen())
-        port.close(false);
-    port.settings.fromString(settings);
-    if (port.open("", nullptr))
-        return true;
-    message += SString().format("~~errorColon~~Fehler: %1$s\r\n~~Error: %1$s\r\n", port.sLastError.c_str());
-    port.sLastError = "";
-    return false;
+    return openLine(*this, settings);
 }
 
 // Connects a serial programmer by asking it what it is. The order is "v" for a Tobrix, then 'S'
@@ -302,13 +401,17 @@
 // name, so a programmer set as "avr910" can end as kind 3.
 bool SAvrBoard::connectProgCom()
 {
-    // With a connection already on the stack the programmer is not probed again; the open line
-    // just gets the programmer's settings back, for example after a data connection changed the
-    // speed.
+    // With a connection already on the stack the programmer is not probed again. Its line gets the
+    // programmer's settings back, for example after a data connection changed the speed; when the
+    // port is on the line of a data connection elsewhere, the programmer's port is opened.
     if (connectStack.getCount() > 0) {
         debug().print("SAvrBoard::connectProgCom(..) Verbindung \xE4ndern");
-        port.purge();
-        return port.setState(data.port);
+        const bool changed =
+            holdsLineOf(*this, data.port) ? applySettings(*this, data.port) : openPort(data.port);
+        // The connections on the stack still stand, so the newest of them keeps its line.
+        if (!changed)
+            returnToLine(*this, portNameOf(data.port));
+        return changed;
     }
 
     debug().print("SAvrBoard::connectProgCom(..) neu Verbinden");
@@ -458,49 +561,32 @@
         return false;
     }
 
-    const SString name = portNameOf(settings);
-    bool open = false;
-    for (int i = 0; i < connectStack.getCount() && !open; ++i)
-        open = !name.isEmpty() && settingsOfEntry(connectStack.getAt(i)).startsWith(name);
-
-    bool ok;
-    // When the port is already open for this name, new settings are enough and the line is not
-    // dropped. Otherwise openPort closes what is open and opens the port named.
-    if (!open || !port.isOpen()) {
-        ok = openPort(settings);
-    } else {
-        port.purge();
-        ok = port.setState(settings);
+    // When the port is already on this line, new settings are enough and the line is not dropped.
+    // Otherwise openPort closes what is open and opens the port named; a connection that loses
+    // its line this way keeps its entry and gets the line back when this one ends.
+    const bool ok = holdsLineOf(*this, settings) ? applySettings(*this, settings) : openPort(settings);
+    if (!ok) {
+        // The attempt may have closed or changed the line of the connection below, which still
+        // stands. The reason of the failure is already in message and stays there.
+        returnToLine(*this, portNameOf(settings));
+        return false;
     }
     // Pushed after success, so each "data," entry has one disconnectData to match it.
-    if (ok)
-        connectStack.add(SString("data,") + settings);
-    return ok;
+    connectStack.add(SString("data,") + settings);
+    return true;
 }
 
 // ---- disconnecting ---------------------------------------------------------------------------
 
 bool SAvrBoard::restorePortOf(const SString& removedEntry, bool closeBackEnd)
 {
-    const SString name = portNameOf(settingsOfEntry(removedEntry));
+    const SString name = readEntry(removedEntry).portName;
     // Runs from the newest entry down, so the settings that were in force just before the removed
-    // entry come back.
+    // entry come back. The callers have seen to it that the next line is not on another port.
     for (int i = connectStack.getCount() - 1; i >= 0; --i) {
-        const SString entry = connectStack.getAt(i);
-        if (name.isEmpty() || entry.find(name) < 0)
-            continue;
-        const SString settings = settingsOfEntry(entry);
-        port.purge();
-        if (port.setState(settings))
-            return true;
-        message += "~~errorSetComState~~Fehler: beim Setzen des COM-States ";
-        message += "\r\n";
-        message += settings;
-        message += "\r\n";
-        message += port.sLastError;
-        message += "\r\n";
-        port.sLastError = "";
-        return false;
+        const StackEntry entry = readEntry(connectStack.getAt(i));
+        if (!name.isEmpty() && entry.portName == name)
+            return applySettings(*this, entry.settings);
     }
     // Reached when no remaining entry uses the port. The back end goes too only if the caller
     // asks, because a programmer on USB or a parallel port still needs it after its data
@@ -539,12 +625,21 @@
         return true;
     // Parallel and USB programmers have no serial settings to bring back, so taking the entry off
     // is enough.
-    if (!isSerialName(portNameOf(settingsOfEntry(newest))))
-        return true;
+    const StackEntry removed = readEntry(newest);
+    if (!removed.hasLine)
+        return true;
+    // The connection below may be a data connection on another port, which gets its line back.
+    // The back end stays only while a programmer connection is left to use it.
+    if (isLineElsewhere(connectStack, removed.portName)) {
+        if (!hasProgrammer(connectStack))
+            deleteBackEnd();
+        return returnToLine(*this, removed.portName);
+    }
     return restorePortOf(newest, true);
 }
 
-// Undoes the newest connectData. On an empty stack it fails without a text; when a "prog," entry
+// Undoes the newest connectData and gives the connection below its line back, also when that is
+// on another port. On an empty stack it fails without a text; when a "prog," entry
 // is on top it shows a box and changes nothing.
 bool SAvrBoard::disconnectData()
 {
@@ -561,6 +656,11 @@
         return false;
     }
     connectStack.removeAt(count - 1);
+    // A programmer on another serial port lost its line when this data connection was made; it
+    // still counts as connected, so its port is opened again with its own settings.
+    const SString portName = readEntry(newest).portName;
+    if (isLineElsewhere(connectStack, portName))
+        return returnToLine(*this, portName);
     return restorePortOf(newest, false);
 }
 
